While `play` runs on a terminal, the only thing a listener can do is press Ctrl-C, which ends the whole run. There is no way to pause, to move within a song or to go on to the next file, and typed keys are merely echoed over the time line. Let `play` take keys: space pauses and resumes, left and right move 10 seconds, `n` goes to the next file and `q` quits. Show the keys at the start and mark a paused song. Piped output and background runs should stay as they are, and the terminal should get its settings back on return.

followPlayback is a passive loop today. It asks `engine.state(position)` for the heard seconds, prints the time with the current lyric line, and then sleeps for 100 ms on a terminal or 1000 ms otherwise. It ends when state() returns 0 or when `interrupted` is set. The only input it ever reacts to is therefore SIGINT, and a file that the listener does not want to hear can only be left by ending the entire command.

The engine already offers what is missing. ThreadedAudioEngine has pause(), resume() and seek() in whole seconds, and its state() returns 2 for a paused track, which the present loop condition `!= 0` already treats as still running. What the command lacks is a way to read single keys and a place that turns them into these calls. Both belong here, because the terminal handling of play is already in this function.

By default a terminal hands over input only after Enter and echoes what is typed. I therefore switch off ICANON and ECHO and leave every other flag alone. ISIG stays on, so Ctrl-C still arrives as SIGINT and still sets the flag. Output processing is not touched either, so the carriage return, the erase sequence and the newlines work as they do now. KeyInput saves the old settings in its constructor and puts them back in its destructor, which covers every way out of playCommand after that point.

The position of that object matters. I create it directly after `std::signal(SIGINT, onInterrupt)`. If it came earlier, a Ctrl-C between the two would kill the process with echo switched off. A signal that still kills the process, such as SIGTERM, skips the destructor. An interactive shell probably resets the terminal by itself in that case, and I do not want to change how the command answers other signals for the sake of this feature.

Keys are taken only when both stdin and stdout are terminals. Checking stdin alone is not enough: if the output goes into a pager, the pager reads the same keyboard and the two would steal keys from each other. With piped output the wait falls back to sleepMs, so the log still gets one plain line per second. The paused marker cannot appear there, because nothing in this command pauses the engine without a key.

Background jobs need care. If someone starts the command with `&`, stdin is still a terminal, but a background process that calls tcsetattr or reads from that terminal is stopped by the system. Playback that works today would then hang. So inForeground() compares tcgetpgrp() with getpgrp(), and it is asked before the settings change, before each wait and before they are restored. A job that moves to the background later keeps playing and simply takes no keys. In that state the terminal belongs to the shell, so leaving its settings alone is right.

For the wait itself I use poll() with the old interval as its timeout instead of a sleep followed by a read. A key then acts at once rather than after up to 100 ms, and a SIGINT makes poll() return early, so the loop sees the flag sooner. Polling before each read also protects against blocking. If the terminal is back in line mode after the job was suspended and resumed, poll() reports input only once a full line is there, and the loop keeps redrawing until then.

An arrow key arrives as three bytes: escape, then `[` or `O`, then `C` for right or `D` for left. After an escape the code reads the other two with a zero timeout, so a lone Escape press yields no action. On a slow connection the sequence may arrive split. The leftover `[` and `C` then match no key, because the letter keys are the lowercase `n` and `q`, so the worst result is one lost seek and never an accidental quit.

I considered keeping a `paused` variable in the loop and toggling it with the space bar. That could drift away from the engine, for example if a seek during a pause starts the sound again, which still has to be checked in the engine. Taking the value that state() returned in the same pass avoids a second truth: space calls resume() if that value was 2 and pause() otherwise, and the `[paused]` marker comes from the same value.

Seeking backwards stops at 0. Seeking forwards uses the length from the OpenRecord and stops one second before it, so a held right arrow does not run through the end of one song and on into the next. If the target is not after the present position, no seek is made, which keeps a press in the last second from repeating that second. When the length is 0, which probably means that the stream does not tell it, there is no upper limit and the engine decides.

Take a song of 130 seconds that has reached 125, shown as 02:05. Today a press of the right arrow echoes its escape sequence on the line, the next redraw wipes it, and the song plays on from 02:05. With the new code the target 135 is cut to 129, so the engine is asked to seek to 129 and the line goes on at about 02:09. Left at 125 asks for 115, and left at 4 seconds asks for 0 instead of -6.

Now take three files with the first one playing. Today Ctrl-C stops and closes it, and the other two never start. With `n`, followPlayback leaves its loop and returns true, playCommand stops and closes the engine as before, and the second file opens. With `q` it returns false, and the loop breaks only after the same stop() and close(). The underrun line, if asked for, and release() still follow, and the result is whatever the earlier files left in it. Quitting is not a failure, so it does not set one.

The usage text lives elsewhere, so the keys have to be made known by the command itself. When keys are active, one line naming them is printed before the first file name. It is tied to KeyInput::active(), so a script that captures the output does not get it. A listener on a terminal will also notice that text typed during playback no longer reaches the shell afterwards, since it is now read as keys. That follows from the feature itself.

A test with piped output should pin down that the lines are the same as before, without the hint and without escape sequences. The keys need a pseudo-terminal: send a space and expect `[paused]`, send it again and expect the marker to go, send `n` with two files and expect the second name, send `q` and expect exit code 0. Such a test should also compare the terminal settings before and after the run, and start once in a background process group to show that playback is not stopped.

@@ -2,14 +2,18 @@
  * Carries out the command-line verbs on a ThreadedAudioEngine or an audio source. info prints each
  * file's tag and stream fields. wav decodes one file into a WAV file while polling the engine.
  * play opens, plays and follows each file in turn with shared volume, equalizer and lyrics
- * settings. spectrum analyses one FFT-sized block read near a given second. Engine use follows the
- * order open or fileInfo, then play or decodeToWav, then state() polled until it returns 0.
+ * settings, and takes keys to pause, seek, skip and quit when it runs on a terminal. spectrum
+ * analyses one FFT-sized block read near a given second. Engine use follows the order open or
+ * fileInfo, then play or decodeToWav, then state() polled until it returns 0.
  */
 #include "app/cli/CliCommands.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,31 +61,111 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+constexpr int32_t kSeekSeconds = 10;  // one press of an arrow key
+constexpr int32_t kPausedState = 2;   // what state() returns for a paused track
+
+enum class Key { None, Pause, Back, Forward, Next, Quit };
+
+// Takes single keys from the terminal while it lives and then restores the terminal's settings.
+class KeyInput {
+ public:
+  KeyInput() {
+    // With stdout piped, into a pager say, the keyboard belongs to the other program.
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || !inForeground()) return;
+    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios single = saved_;
+    // ISIG stays on, so Ctrl-C still arrives as SIGINT.
+    single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    single.c_cc[VMIN] = 0;
+    single.c_cc[VTIME] = 0;
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &single) == 0;
+  }
+  ~KeyInput() {
+    if (active_ && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  KeyInput(const KeyInput&) = delete;
+  KeyInput& operator=(const KeyInput&) = delete;
+
+  bool active() const { return active_; }
+
+  // Waits up to ms milliseconds; a key or a signal ends the wait early.
+  Key wait(int ms) {
+    if (!active_ || !inForeground()) {
+      sleepMs(ms);
+      return Key::None;
+    }
+    char c = 0;
+    if (!readByte(c, ms)) return Key::None;
+    if (c == ' ') return Key::Pause;
+    if (c == 'n') return Key::Next;
+    if (c == 'q') return Key::Quit;
+    // The arrows send ESC, then '[' or 'O', then 'C' (right) or 'D' (left).
+    if (c != '\033' || !readByte(c, 0) || (c != '[' && c != 'O') || !readByte(c, 0))
+      return Key::None;
+    return c == 'C' ? Key::Forward : c == 'D' ? Key::Back : Key::None;
+  }
+
+ private:
+  // The system stops a background job that reads the terminal or changes its settings.
+  static bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+  static bool readByte(char& c, int ms) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&in, 1, ms) > 0 && ::read(STDIN_FILENO, &c, 1) == 1;
+  }
+
+  termios saved_{};
+  bool active_ = false;
+};
+
 void printBins(const char* name, const Bins& bins) {
   std::printf("%s:", name);
   for (const int32_t value : bins) std::printf(" %d", value);
   std::printf("\n");
 }
 
-// Plays one opened file to its end or until Ctrl-C; prints time and lyric line.
-void followPlayback(ThreadedAudioEngine& engine, bool withLyrics) {
+// Carries out the keys that act within a file; length is 0 when it is not known.
+void applyKey(ThreadedAudioEngine& engine, Key key, bool paused, int32_t position,
+              int32_t length) {
+  if (key == Key::Pause) {
+    if (paused) engine.resume();
+    else engine.pause();
+  } else if (key == Key::Back) {
+    engine.seek(std::max(position - kSeekSeconds, 0));
+  } else if (key == Key::Forward) {
+    // Stays inside the file, so a held key does not run on into the next one.
+    int32_t target = position + kSeekSeconds;
+    if (length > 0) target = std::min(target, length - 1);
+    if (target > position) engine.seek(target);
+  }
+}
+
+// Follows one playing file to its end, a key that leaves it or Ctrl-C; prints time and lyric
+// line. False when the user asked to quit.
+bool followPlayback(ThreadedAudioEngine& engine, KeyInput& keys, bool withLyrics,
+                    int32_t length) {
   // On a terminal the line is redrawn in place ten times a second with carriage return and
   // erase-line; piped output gets one plain line per second so a log stays readable.
   const bool terminal = isatty(STDOUT_FILENO);
   int32_t position = 0;
-  // state() fills position with the elapsed seconds and returns 0 once the file has ended; 125
-  // seconds prints as 02:05.
-  while (!interrupted && engine.state(position) != 0) {
+  Key key = Key::None;
+  while (!interrupted && key != Key::Next && key != Key::Quit) {
+    // state() fills position with the elapsed seconds and returns 0 once the file has ended; 125
+    // seconds prints as 02:05.
+    const int32_t state = engine.state(position);
+    if (state == 0) break;
+    const bool paused = state == kPausedState;
     LyricsRecord lyric;
     // Without lyrics the record stays default-constructed, so slot 2 prints as nothing.
     if (withLyrics) engine.lyrics(lyric);
-    std::printf("%s%02d:%02d  %s%s", terminal ? "\r\033[K" : "", position / 60, position % 60,
-                lyric.slot[2].c_str(), terminal ? "" : "\n");
+    std::printf("%s%02d:%02d  %s%s%s", terminal ? "\r\033[K" : "", position / 60, position % 60,
+                paused ? "[paused] " : "", lyric.slot[2].c_str(), terminal ? "" : "\n");
     std::fflush(stdout);
-    sleepMs(terminal ? 100 : 1000);
+    key = keys.wait(terminal ? 100 : 1000);
+    applyKey(engine, key, paused, position, length);
   }
   // Ends the redrawn line so the next file name starts on a line of its own.
   if (terminal) std::printf("\n");
+  return key != Key::Quit;
 }
 
 }  // namespace
@@ -141,6 +225,10 @@
   // From here on Ctrl-C only sets the flag, so the current file is stopped and closed and the
   // engine released before returning.
   std::signal(SIGINT, onInterrupt);
+  // Made after the handler is set, so Ctrl-C cannot end the program with the echo still off.
+  KeyInput keys;
+  if (keys.active())
+    std::printf("keys: space pause, left/right seek %d s, n next, q quit\n", kSeekSeconds);
   engine.setVolume(options.left, options.right);
   if (options.hasEqualizer) {
     Gains gains{};
@@ -162,10 +250,12 @@
     // A file for which setLyricsFile fails still plays, only with an empty lyric column.
     const bool withLyrics = !options.lyrics.empty() && engine.setLyricsFile(options.lyrics);
     std::printf("%s\n", file.c_str());
-    followPlayback(engine, withLyrics);
-    // Runs after Ctrl-C too, so the engine is idle before the loop stops and release is called.
+    const bool goOn = followPlayback(engine, keys, withLyrics, record.length);
+    // Runs after Ctrl-C and the quit key too, so the engine is idle before the loop stops and
+    // release is called.
     engine.stop();
     engine.close();
+    if (!goOn) break;
   }
   if (options.stats) std::printf("underruns %lld\n", static_cast<long long>(engine.underruns()));
   engine.release();
